Very short entries in the HTML report's chart cannot be seen: the background-coloured outline around each segment paints over the segment's own colour. Make small segments show their colour, and keep the outline between segments large enough to carry it.

Each chart segment is a rect whose `height` is its share of `axisMax` times `kPlotHeight`, and the style sheet gives every `svg rect` a stroke of 0.6px in `var(--bg)`. An SVG stroke is centred on the edge and painted over the fill, so it takes 0.3 units from each side of the rectangle. A segment whose height or width is 0.6 or less therefore has no fill left to see. The space is reserved in the stack, but it looks like empty background.

With an `axisMax` of 18000 seconds and a plot of 260 units, a 30-second segment is about 0.433 units high and is covered completely today. With the new lines it carries `style="stroke:none"` and keeps its whole height in its own colour. A one-hour segment on the same axis is 52 units high and keeps its outline, unless it sits directly on a segment that is too small.

That exception is needed because segments are drawn from the bottom up, so the outline of the next rect also covers 0.3 units of the one below. Switching off only the small segment's own stroke would still let its upper neighbour hide it, so I outline a segment only when both it and the one below are large enough. I set the limit at 1.2 units, twice the stroke width, so that a segment's own outline leaves at least half of its height and half of its width visible. The check takes the smaller of `barWidth` and `height`, which also covers charts with so many columns that the bars themselves become too narrow. Enforcing a minimum height instead would make the bars disagree with the axis and with `data-duration`. A plain `stroke` attribute would not work either, because the `svg rect` rule overrides it, hence the inline style.

A segment of zero duration counts as too small, so the one above it loses its outline, which is harmless. Positions, heights and the data attributes keep their values. A test should pin down a tiny segment between two large ones: the tiny one and the one above it have no stroke, while the bottom one has no style attribute.

@@ -89,7 +89,7 @@
 
 // Colours are CSS custom properties switched by the reader's scheme. Chart text and gridlines use
 // them, and segment rectangles get a stroke in the background colour so stacked segments stay
-// visibly separate.
+// visibly separate, except where chart() turns it off for segments too small to carry it.
 constexpr const char* kStyle = R"(:root{color-scheme:light dark;--bg:#ffffff;--fg:#1c1c1e;--muted:#6e6e73;--grid:#e5e5ea}
 @media (prefers-color-scheme: dark){:root{--bg:#1c1c1e;--fg:#f2f2f7;--muted:#98989d;--grid:#3a3a3c}}
 body{background:var(--bg);color:var(--fg);font:14px/1.4 system-ui,-apple-system,"Segoe UI",sans-serif;margin:2em auto;max-width:1000px;padding:0 1em}
@@ -108,6 +108,10 @@
 .legend span{margin-right:1.2em;white-space:nowrap}
 )";
 
+// The smallest width and height, in SVG user units, of a segment that is outlined: twice the
+// stroke width of `svg rect` above, half of which lies inside the rectangle on each side.
+constexpr double kMinOutlined = 1.2;
+
 // Writes one row of four cells matching kTableHead. `label` and `swatch` are inserted as given, so
 // callers escape any user text themselves.
 void totalsRow(std::ostringstream& out, const std::string& label, const TotalValues& totals,
@@ -166,15 +170,23 @@
     const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
     out << "<g class=\"bar\" data-date=\"" << escapeHtml(column.date) << "\">\n";
     double stacked = 0;
+    // Whether the segment below is large enough for an outline; the lowest one has none below.
+    bool belowFits = true;
     // Segments stack upward from the baseline in the order given, each rectangle starting where
     // the previous one ended.
     for (const auto& segment : column.segments) {
       const double height = segment.duration / axisMax * kPlotHeight;
       stacked += height;
+      // An outline covers the edges of its own segment and of the one below, so it is drawn only
+      // when both are large enough. The style attribute overrides the `svg rect` rule.
+      const bool fits = std::min(barWidth, height) >= kMinOutlined;
+      const bool outlined = fits && belowFits;
+      belowFits = fits;
       out << "<rect class=\"" << palette.classOf(segment.color) << "\" x=\"" << number(x) << "\" y=\""
           << number(baseline - stacked) << "\" width=\"" << number(barWidth) << "\" height=\"" << number(height)
           << "\" data-task=\"" << escapeHtml(segment.task) << "\" data-duration=\"" << number(segment.duration)
-          << "\"><title>" << escapeHtml(segment.task) << " · " << escapeHtml(column.date) << "\n"
+          << "\"" << (outlined ? "" : " style=\"stroke:none\"") << "><title>" << escapeHtml(segment.task) << " · "
+          << escapeHtml(column.date) << "\n"
           << formatDuration(segment.duration) << " · " << formatMoney(segment.revenue) << " · " << segment.count
           << (segment.count == 1 ? " entry" : " entries") << "</title></rect>\n";
     }
